The series tests mostly count what a selection leaves. In a table where the sweeps are equally long, the wrong frequency or area leaves the same counts, so a mistaken choice would pass. Narrowing a whole series is also not pinned down: by selections, by the values kept of a key, or by a column the user names. Please make these tests show which sweeps are left and that each holds its own points. They should also cover a selection that is only near a logged value, one that is near none, and a file that lacks the named column.

The tests that choose sweeps look at how many come back and not at which ones. In the first test, each case compares `found.sweeps.size()` with a number and `KeyLabels` with the columns that still vary. Both results are symmetrical in the value chosen. If a selection of 100 in `freqency(kHz)` returned the sweeps of 1000 instead, there would probably still be 4 sweeps, and `area(mm2)` and `RCA/STD` would still vary.

The test with the two close set points has the same weakness. It selects `freq` 1010, asserts that one sweep is left, and expects 11 rows. The 1000 Hz sweep probably covers the same voltages, so picking it by mistake would also give one sweep of 11 rows. That is exactly the confusion the test exists to rule out, so the check has to look at the frequency the rows hold.

The remedy for both is a small helper, `ExpectRowsHold`, which takes a table, a `TSweepRows`, a column and a value. It asserts that the rows are present and not empty, then compares the column's value in each row. With 1010 selected, the present lines accept any 11 rows. The new line accepts only rows whose column 0 is 1010, and a row of 1000 fails with both numbers in the message.

In the first test I apply that helper to each selection of each case and find the column with `FindColumn`, the lookup that takes a column by name. The expected values come from the case table itself, so no second list has to be kept in step with it. The case without selections simply has nothing to check there, and its count and key labels stay as they are.

The larger gap is one level up, in `SeriesOf`. `TSeriesRequest` carries `selections`, `kept` and `eachColumn`, and each of them decides which results a user sees. `kept` names its column by number and may hold several values, while a selection names its column by text and takes one value. They need their own cases, and also a case where both apply at once.

For that I want a table whose right answer can be computed inside the test. `Grid` writes one sweep of 11 voltages for each frequency at each temperature, and `GridCapacitance` gives each sweep in these tests a capacitance of its own. At 0 V, 1000 Hz and 300 K give 4e-12 F, while 4000 Hz and 300 K give 7e-12 F. Extending the file fixture would mean a change outside this file, and its expected numbers would be harder to see from the test.

`ExpectGridSweep` then goes through `ExtractMeasurement`, so it tests the choice as the analysis would use it. It compares the frequency and temperature in the conditions, asserts 11 points, and compares each capacitance with the one computed at that point's voltage. Because it uses the measured voltage rather than a position, it does not depend on the order of the points. A sweep mixed with another would fail on the count, and a swapped one on the capacitances.

With frequencies 1000 and 4000 and temperatures 300, 350 and 400, selecting `freq` 4000 must leave three sweeps, at 300, 350 and 400 K. Keeping 300 and 400 in column 3 must leave four, two at each frequency. Combining the selection of 4000 with the kept values 300 and 350 must leave two. The cases list the sweeps in ascending order, because `series.h` promises that order.

A selection does not have to be exact. `NearestSweep` takes a value within 5 % of the one asked for, so 1000 should find a logged 967.1673, which is about 33 Hz away. I pin down that the rows hold 967.1673 and that one note mentions the number, since the user must learn that another value was taken. I do not compare the whole Japanese sentence, because its wording is not what this test is about.

The other side of that rule is refusal. Asking for 2000 in the same table is more than 1000 Hz from 967.1673 and 2000 Hz from 4000, so neither value qualifies. `FailureOf` returns "(no failure)" when nothing is thrown, and the test expects anything but that text. This keeps the check on the refusal itself and leaves the message free to change.

A column that the program does not offer as a key can still be named by the user. The current-range table suits this: automatic detection reports only `Freq`, but `SweepsOfTable` with column 3 should split the table into the bands 40 and 41. The lower band holds 8 rows and the upper one 10, because each contains its voltages at both frequencies. That also shows that the named column alone does the splitting, since `Freq` is not applied as well.

With several files, one that lacks the named column should not spoil the others. I put a plain V–C file between two grids and split by `Freq [Hz]`. The expected tables of the sweeps are 0, 2, 0, 2, because the order is by value first and by file second. The single failure must name table 1 and give a reason. With the failing file in the middle, a wrong index shows up, which it might not if the file stood first and matched the default of 0.

Two places check that narrowing carries through to the analysis. A series selected by `area(mm2)` 0.25 must still give each of its four measurements an area of 0.25e-6 m² from that column, although the area no longer varies. In the progress test, a series selected at 100 kHz must report four steps that end at 1.0, and not the eight of the full series. That state is opened from the same tables, which is safe because `OpenState` hands a table's values over only when a file is one sweep of all its rows.

No existing check is loosened or removed, and nothing outside the tests changes. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the file uses those types by name, and the opening comment mentions the narrowed series. The expectation I would confirm first is that a selected key remains among each sweep's keys, because the frequency in the conditions depends on it. The comment on `TTableSweeps` says so: a key that holds one value over the rows left is a key of every sweep.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables of many sweeps: told apart by every key column at once, chosen by a value of each, and
-// split into a series of their own; tables of one capacitance column per temperature or
-// frequency.
+// split into a series of their own, whole or narrowed to the values the user names; tables of
+// one capacitance column per temperature or frequency.
 #include "model/measurement/series/series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "model/measurement/series/analysis_state.h"
@@ -31,6 +34,54 @@
 
 scv::TMeasurementTable Stacked() {
     return scv::ReadMeasurementFile(kFixtures + "/stacked_keys.csv");
+}
+
+// One sweep of a grid of frequencies and temperatures.
+struct TGridSweep {
+    double frequency;    // Hz
+    double temperature;  // K
+};
+
+// Differs from sweep to sweep at every voltage, so that it tells whose point it is.
+double GridCapacitance(const TGridSweep& sweep, double voltage) {
+    return 1e-12 * (sweep.frequency / 1000 + sweep.temperature / 100) /
+           std::sqrt(1 - 0.1 * voltage);
+}
+
+// Each frequency at each temperature, swept over 11 voltages.
+scv::TMeasurementTable Grid(const std::vector<double>& frequencies,
+                            const std::vector<double>& temperatures) {
+    std::string text = "Freq [Hz]\tV\tC\tTemp. (K)\n";
+    for (const double f : frequencies) {
+        for (const double t : temperatures) {
+            for (int v = -10; v <= 0; ++v) {
+                text += Number(f) + "\t" + Number(v) + "\t" + Number(GridCapacitance({f, t}, v)) +
+                        "\t" + Number(t) + "\n";
+            }
+        }
+    }
+    return scv::ReadMeasurementTable(text, "grid");
+}
+
+// The choice takes all the points of the grid's sweep `expected`, and no others.
+void ExpectGridSweep(const scv::TMeasurementTable& table, const scv::TSweepChoice& choice,
+                     const TGridSweep& expected) {
+    const scv::TMeasurement measured = scv::ExtractMeasurement(table, choice);
+    EXPECT_EQ(measured.conditions.frequency, expected.frequency);
+    EXPECT_EQ(measured.conditions.temperature, expected.temperature);
+    ASSERT_EQ(measured.voltage.size(), 11u);
+    for (std::size_t k = 0; k < measured.voltage.size(); ++k) {
+        EXPECT_DOUBLE_EQ(measured.capacitance[k], GridCapacitance(expected, measured.voltage[k]));
+    }
+}
+
+void ExpectRowsHold(const scv::TMeasurementTable& table, const scv::TSweepRows& sweep,
+                    std::size_t column, double value) {
+    ASSERT_TRUE(sweep.rows != nullptr);
+    ASSERT_FALSE(sweep.rows->empty());
+    for (const std::size_t row : *sweep.rows) {
+        EXPECT_EQ(table.Value(row, column), value);
+    }
 }
 
 std::vector<std::string> KeyLabels(const scv::TMeasurementTable& table,
@@ -65,6 +116,12 @@
             scv::SweepsOfTable(table, voltage, capacitance, c.selections);
         EXPECT_EQ(found.sweeps.size(), c.sweeps);
         EXPECT_EQ(KeyLabels(table, found.keys), c.stillVarying);
+        for (const scv::TSweepRows& sweep : found.sweeps) {
+            for (const scv::TKeySelection& selection : c.selections) {
+                ExpectRowsHold(table, sweep, *scv::FindColumn(table, selection.column),
+                               selection.value);
+            }
+        }
         for (const scv::TSweepSelector& key : found.keys) {
             for (const scv::TSweepValue& value : key.values) {
                 EXPECT_EQ(value.points, 5 * c.sweeps / key.values.size());
@@ -101,6 +158,16 @@
         EXPECT_EQ(row.measurement->conditions.areaSource, "列 'area(mm2)'");
         EXPECT_EQ(row.measurement->conditions.frequency, row.sweep.keyValues[0]);
     }
+    // With one area selected the area no longer varies, and still comes from its column.
+    scv::TSeriesRequest oneArea;
+    oneArea.selections = {{"area(mm2)", 0.25}};
+    const scv::TSeries chosen = scv::SeriesOf(tables, oneArea);
+    ASSERT_EQ(chosen.sweeps.size(), 4u);
+    for (const scv::TSeriesRow& row : scv::AnalyseSeries(tables, chosen, settings)) {
+        ASSERT_TRUE(row.analysis.has_value()) << row.failure;
+        EXPECT_DOUBLE_EQ(*row.measurement->conditions.area, 0.25e-6);
+        EXPECT_EQ(row.measurement->conditions.areaSource, "列 'area(mm2)'");
+    }
 }
 
 // A sweep chosen by one key while another still varies is refused by the command line's rule:
@@ -130,9 +197,50 @@
     const scv::TTableSweeps chosen = scv::SweepsOfTable(twoSetPoints, 1, 2, {{"freq", 1010}});
     ASSERT_EQ(chosen.sweeps.size(), 1u);
     EXPECT_EQ(chosen.sweeps[0].rows->size(), 11u);
+    ExpectRowsHold(twoSetPoints, chosen.sweeps[0], 0, 1010);
     for (const std::string& oneSweep : {jitter, toggling}) {
         EXPECT_TRUE(scv::SweepSelectors(scv::ReadMeasurementTable(oneSweep, "one"), 1, 2).empty());
     }
+}
+
+// Selections and kept values narrow a series, alone or together: the sweeps left are the ones
+// they name, in ascending values, each with all its points and no others.
+TEST_F(SeriesTest, SelectionsAndKeptValuesLeaveTheSweepsTheyName) {
+    const std::vector<scv::TMeasurementTable> tables = {Grid({1000, 4000}, {300, 350, 400})};
+    const struct {
+        std::vector<scv::TKeySelection> selections;
+        std::vector<scv::TKeyChoice> kept;  // column 0 is the frequency, 3 the temperature
+        std::vector<TGridSweep> left;
+    } cases[] = {
+        {{{"freq", 4000}}, {}, {{4000, 300}, {4000, 350}, {4000, 400}}},
+        {{}, {{3, {300, 400}}}, {{1000, 300}, {1000, 400}, {4000, 300}, {4000, 400}}},
+        {{}, {{0, {1000}}, {3, {350, 400}}}, {{1000, 350}, {1000, 400}}},
+        {{{"freq", 4000}}, {{3, {300, 350}}}, {{4000, 300}, {4000, 350}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        scv::TSeriesRequest request;
+        request.selections = c.selections;
+        request.kept = c.kept;
+        const scv::TSeries series = scv::SeriesOf(tables, request);
+        ASSERT_EQ(series.sweeps.size(), c.left.size());
+        for (std::size_t k = 0; k < c.left.size(); ++k) {
+            ExpectGridSweep(tables[0], series.sweeps[k].choice, c.left[k]);
+        }
+    }
+}
+
+// An instrument logs 967.1673 Hz where it was set to 1 kHz: 1000 selects that value, and a note
+// says so. 2000 is near no value of the table, and is refused.
+TEST_F(SeriesTest, ASelectionTakesANearValueWithANoteAndRefusesAFarOne) {
+    const scv::TMeasurementTable table = Grid({967.1673, 4000}, {300});
+    const scv::TTableSweeps found = scv::SweepsOfTable(table, 1, 2, {{"freq", 1000}});
+    ASSERT_EQ(found.sweeps.size(), 1u);
+    ExpectRowsHold(table, found.sweeps[0], 0, 967.1673);
+    ASSERT_EQ(found.notes.size(), 1u);
+    EXPECT_NE(found.notes[0].find("967.1673"), std::string::npos) << found.notes[0];
+    EXPECT_NE(FailureOf([&] { scv::SweepsOfTable(table, 1, 2, {{"freq", 2000}}); }),
+              "(no failure)");
 }
 
 // Not every column of a few values is a key: an instrument's current range follows the
@@ -147,6 +255,14 @@
     }
     const scv::TMeasurementTable table = scv::ReadMeasurementTable(text, "range");
     EXPECT_EQ(KeyLabels(table, scv::SweepSelectors(table, 1, 2)), std::vector<std::string>{"Freq"});
+    // Named by the user it splits the table all the same, and alone: each band holds its
+    // voltages at both frequencies.
+    const scv::TTableSweeps bands = scv::SweepsOfTable(table, 1, 2, {}, 3);
+    ASSERT_EQ(bands.sweeps.size(), 2u);
+    ExpectRowsHold(table, bands.sweeps[0], 3, 40);
+    ExpectRowsHold(table, bands.sweeps[1], 3, 41);
+    EXPECT_EQ(bands.sweeps[0].rows->size(), 8u);
+    EXPECT_EQ(bands.sweeps[1].rows->size(), 10u);
 }
 
 // One capacitance column per temperature or frequency: the value comes from each column's
@@ -188,6 +304,29 @@
     }
 }
 
+// A file without the column the user names gives a failure of its own; the others are split by
+// it, their sweeps in ascending values and then in file order.
+TEST_F(SeriesTest, AFileWithoutTheNamedColumnFailsAlone) {
+    std::string plain = "V\tC\n";
+    for (int v = -10; v <= 0; ++v) {
+        plain += Number(v) + "\t" + Number(1e-12 * (20 - v)) + "\n";
+    }
+    const std::vector<scv::TMeasurementTable> tables = {Grid({1000, 4000}, {300}),
+                                                        scv::ReadMeasurementTable(plain, "plain"),
+                                                        Grid({1000, 4000}, {350})};
+    scv::TSeriesRequest request;
+    request.eachColumn = "Freq [Hz]";
+    const scv::TSeries series = scv::SeriesOf(tables, request);
+    std::vector<std::size_t> from;
+    for (const scv::TSeriesSweep& sweep : series.sweeps) {
+        from.push_back(sweep.table);
+    }
+    EXPECT_EQ(from, (std::vector<std::size_t>{0, 2, 0, 2}));
+    ASSERT_EQ(series.failures.size(), 1u);
+    EXPECT_EQ(series.failures[0].table, 1u);
+    EXPECT_FALSE(series.failures[0].reason.empty());
+}
+
 // The window shows how far the analysis of a long series has come, and 中止 stops it.
 TEST_F(SeriesTest, AnalysingASeriesReportsEachSweepAndCanBeCancelled) {
     auto tables = std::make_shared<std::vector<scv::TMeasurementTable>>(
@@ -208,6 +347,16 @@
     EXPECT_THROW(scv::WithSettings(state, settings, [&](double) { return ++calls < 3; }),
                  scv::EAbort);
     EXPECT_EQ(calls, 3);
+    // A narrowed series reports its own sweeps only, and still ends at 1.
+    heard.clear();
+    scv::TSeriesRequest oneFrequency;
+    oneFrequency.selections = {{"freqency(kHz)", 100}};
+    scv::OpenState(tables, scv::SeriesOf(*tables, oneFrequency), settings, [&](double f) {
+        heard.push_back(f);
+        return true;
+    });
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), 1.0);
 }
 
 }  // namespace
